When writing a tree below a folder fails, the reason handed back is only the bare system error, such as "Permission denied". It does not say whether opening a folder, making one, removing an old file or creating a new one went wrong. When missing folders are made along a path, the text does not say which of them was the trouble.

Each failure text should name the step that failed, and for a path made at any depth, the folder where it stopped. Where a file blocks a folder, or a folder blocks a file, the text should say so plainly. Outcomes must stay as they are.

`Failure` assigns `std::strerror(errno)` to `Why` and returns `Outcome::Failed`. Each `Outcome::Failed` in the `FolderHandle` functions goes through it with no further information, so opening a folder, making one with `mkdirat`, removing an old file with `unlinkat` and creating a new one can all produce the same two words. `MakeFolders` has the same weakness by another route, because it copies `error.message()` into `Why`.

The loss matters most where one function takes several steps. `OpenIn` may open, make and open again, while `OpenNewFile` may create, remove and create again. If `Why` is "Permission denied" after `OpenNewFile` with `Replace` set, the user cannot tell whether the old file could not be removed or the new one could not be created.

`MakeFolders` is worse off, since it works at any depth. Take the path `out/2024/reports`, where `out` exists but is not writable. At present `Why` is "Permission denied", and the user has three folders to check. With the new code it is "cannot make the folder 'out/2024': Permission denied", which points at the one that could not be made.

The system's wording can also mislead when the real cause is what already stands under the name. Calling `unlinkat` without flags on a folder fails with "Is a directory" on Linux, but POSIX also allows `EPERM`, which reads "Operation not permitted" and sounds like a question of rights. The code can look at the entry and state the cause itself, so the user gets the same explanation whichever error the system chose.

I therefore give `Failure` a step, a short phrase that completes "cannot", and a reason. A second overload takes only the step and uses the current `errno` as the reason, which keeps the simple call sites to one line. It calls `strerror` while evaluating the argument, before any string is built, so an allocation cannot disturb `errno` first.

For the obstacle, `IsLink` already does almost the right lookup: it calls `fstatat` without following a link, then reduces the answer to a yes or no. I turn it into `TypeAt`, which returns the file type bits, or 0 when the lookup fails. `OpenIn` can then recognise a link exactly as it does today and, from the same lookup, also recognise a file in the way. Keeping `IsLink` and adding a second helper beside it would mean two lookups of one entry, which could even disagree if the entry changed in between.

In `OpenIn` the link check stays first and still returns `Outcome::Link` without touching `Why`. After it, anything that exists and is not a folder gives "cannot open the folder: something other than a folder stands there". For a regular file called `file`, Linux gives "Not a directory" today. If the entry is a folder, or cannot be examined, the saved error from the failed open is used, so the `fstatat` call cannot replace the real reason with its own.

In `OpenNewFile` I save `errno` after the failed `unlinkat` and then ask for the type. Replacing an entry `sub` that is a folder gives "cannot remove what is there: it is a folder", and the outcome is still `Failed`. A removal refused for another reason keeps the system's text after the same step. The final creation keeps its `EEXIST` test, so a name that turns up again between the removal and the second attempt is still `Exists`, and only the remaining errors say "cannot create the file".

For `MakeFolders` I considered replacing `create_directories` with my own loop over `mkdir`, which would know exactly where it stopped. That would also make this function responsible for dots, trailing slashes and links along the path, and could change which paths succeed. Keeping the library call and examining the path only after an error is safer: `FirstUnmade` walks down from the start and returns the first part that is not a folder. It costs nothing on success.

That walk runs slightly after the failure, so another process may have changed the tree by then. If every part has become a folder in the meantime, `FirstUnmade` returns the whole path and the original error text is kept, which is still a reasonable message. `is_directory` follows links, so a link to a folder counts as a folder, matching how a path the user named is treated. If the walk stops at a link, I do not claim that something other than a folder stands there, because the link may lead to a folder that cannot be reached; the library's own message is used instead.

The texts name a folder only in `MakeFolders`, because the folder at fault there may differ from the one the caller asked for. For the other functions the caller passed the path or name itself, and `Path()` exists for messages, so repeating it would probably print it twice. Callers in the program act on the outcome and pass `why` along as text, and the unit tests only print it when an assertion fails. It remains to be checked that the new wording reads well after whatever prefix the reader puts before it.

Tests should pin the new texts where they do not depend on the system. Opening `file` as a folder should mention that something other than a folder stands there, and replacing `sub` should say that it is a folder. For `MakeFolders`, a path such as `Root/file/a/b` with a regular file in the middle should return false and name `Root/file` rather than the full path. The existing expectations for `Link`, `Exists` and `Failed` should hold unchanged.

@@ -16,14 +16,39 @@
 
 int Fd(FileHandle Handle) { return static_cast<int>(Handle); }
 
-FolderHandle::Outcome Failure(std::string& Why) {
-  Why = std::strerror(errno);
+constexpr const char* NotAFolder = "something other than a folder stands there";
+
+// Step completes "cannot": what was being done when Reason stopped it.
+FolderHandle::Outcome Failure(std::string& Why, const char* Step, const char* Reason) {
+  Why = std::string("cannot ") + Step + ": " + Reason;
   return FolderHandle::Outcome::Failed;
 }
 
-bool IsLink(int Folder, const char* Name) {
+// The same, for the reason errno holds.
+FolderHandle::Outcome Failure(std::string& Why, const char* Step) {
+  return Failure(Why, Step, std::strerror(errno));
+}
+
+// The file type bits of what stands at Name in Folder, a link not followed; 0 when nothing
+// is there or it cannot be told.
+mode_t TypeAt(int Folder, const char* Name) {
   struct stat entry;
-  return ::fstatat(Folder, Name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+  if (::fstatat(Folder, Name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  return entry.st_mode & S_IFMT;
+}
+
+// The first part of the way down to Path that is not a folder: where making them stopped.
+// Path itself when all of them are folders by now.
+std::filesystem::path FirstUnmade(const std::filesystem::path& Path) {
+  std::filesystem::path reached;
+  for (const auto& part : Path) {
+    reached /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(reached, error))
+      return reached;
+  }
+  return Path;
 }
 
 } // namespace
@@ -32,7 +57,7 @@
   Close();
   const int fd = ::open(Path.c_str(), FolderFlags);
   if (fd < 0)
-    return Failure(Why);
+    return Failure(Why, "open the folder");
   Handle = fd;
   Reached = Path;
   return Outcome::Done;
@@ -47,16 +72,17 @@
   if (fd < 0 && errno == ENOENT) {
     // mkdirat makes nothing where a link stands, dangling or not.
     if (::mkdirat(parent, Name.c_str(), 0777) != 0 && errno != EEXIST)
-      return Failure(Why);
+      return Failure(Why, "make the folder");
     fd = ::openat(parent, Name.c_str(), FolderFlags | O_NOFOLLOW);
   }
   if (fd < 0) {
     // Which error a link gives differs between systems; what stands there tells.
     const int error = errno;
-    if (IsLink(parent, Name.c_str()))
+    const mode_t type = TypeAt(parent, Name.c_str());
+    if (S_ISLNK(type))
       return Outcome::Link;
-    errno = error;
-    return Failure(Why);
+    const bool blocked = type != 0 && !S_ISDIR(type);
+    return Failure(Why, "open the folder", blocked ? NotAFolder : std::strerror(error));
   }
   Handle = fd;
   Reached = Parent.Reached / Name;
@@ -80,12 +106,17 @@
   if (fd < 0 && errno == EEXIST) {
     if (!Replace)
       return Outcome::Exists;
-    if (::unlinkat(Fd(Handle), Name.c_str(), 0) != 0)
-      return Failure(Why);
+    if (::unlinkat(Fd(Handle), Name.c_str(), 0) != 0) {
+      // Systems differ in the error a folder gives here, too.
+      const int error = errno;
+      const bool folder = S_ISDIR(TypeAt(Fd(Handle), Name.c_str()));
+      return Failure(Why, "remove what is there",
+                     folder ? "it is a folder" : std::strerror(error));
+    }
     fd = create();
   }
   if (fd < 0)
-    return errno == EEXIST ? Outcome::Exists : Failure(Why);
+    return errno == EEXIST ? Outcome::Exists : Failure(Why, "create the file");
   File = fd;
   return Outcome::Done;
 }
@@ -97,9 +128,15 @@
 bool MakeFolders(const std::filesystem::path& Path, std::string& Why) {
   std::error_code error;
   std::filesystem::create_directories(Path, error);
-  if (error)
-    Why = error.message();
-  return !error;
+  if (!error)
+    return true;
+  const std::filesystem::path stop = FirstUnmade(Path);
+  const std::string step = "make the folder '" + stop.string() + "'";
+  // A link may lead to a folder out of reach: the system's own reason says more there.
+  const mode_t type = TypeAt(AT_FDCWD, stop.c_str());
+  const bool blocked = type != 0 && !S_ISDIR(type) && !S_ISLNK(type);
+  Failure(Why, step.c_str(), blocked ? NotAFolder : error.message().c_str());
+  return false;
 }
 
 } // namespace vexa::platform
